The software rasterizer benchmarks never draw through a stencil. Drawing inside a clipping shape, and marking that shape beforehand, have no figures, so a slowdown in either goes unnoticed. Please measure the half-transparent cloud layer cut by a stencil, with the whole window open and with half of it open in wide and in one-pixel stripes, so its cost can be set beside the uncut layer. Also measure marking the stencil over the full window, once with a plain quad and once with a picture whose alpha decides. Existing benchmarks keep their names and what they draw.

The gap is in drawInto. It builds a SoftDraw from a window and an optional picture, filling target, scissor and texels, and it returns without touching stencil. That field defaults to null, which SoftRasterizer.h defines as no stencil test or write. Whatever quad goes through a draw made this way, the rasterizer is never asked to look at a stencil byte or to set one.

The header describes two distinct kinds of stencil work. With testMask and testReference a draw touches a pixel only where the masked byte equals the reference. With a non-zero writeBit the draw is a stencil pass: it sets that bit and writes no colour. The first adds a decision to each pixel of an ordinary draw, and the second replaces blending by a byte write, so one figure cannot stand for both.

For the test, the useful number is a comparison. The cloud layer is the best base, because its alphas run from 60 to 187, so every texel needs blending and no opaque or empty texel offers an easy way out. If the stencilled benchmark had its own copy of the picture and the quad, the two could drift apart and the difference would stop meaning anything. I therefore move the body of BM_SoftBlendedLayer into timeClouds, which takes an optional mask, and let both benchmarks call it.

BM_SoftBlendedLayer then passes nullptr. It builds the same picture, draws the same rectangle at -0.5, 0.25 and reports the same pixel count as now, and it is registered under the same name with the same unit. Its SoftDraw has a null stencil, exactly as today. Results saved under that name remain comparable.

The stencil bytes need an owner that outlives the draw, since SoftDraw holds only a pointer to a SoftStencil, which in turn points at the bytes. I add a Mask struct shaped like the existing Window: a vector first, then the descriptor initialised from its data. The order matters because members are initialised in declaration order. As with Window, a copied Mask would still refer to the first one's bytes, so the comment says so and the benchmarks pass it by address.

I considered setting draw.stencil by hand in each benchmark. That would mean giving up the const SoftDraw or building it in two steps, and the wiring would be repeated. A third parameter on drawInto, defaulting to nullptr, keeps calls with two arguments valid and puts the pointer next to the texels pointer, which already follows the same optional pattern.

The shape of the mask matters as much as its presence. A rasterizer can probably handle a long open run more cheaply than pixels that alternate, so a single clipping rectangle would hide the bad case. I use upright stripes and make their width the benchmark argument, opening a pixel when x / stripe is even. One number then controls the run length, and the registration line shows which cases are run.

With a stripe of 1280, x / stripe is 0 for every x up to 1279, so the whole window is open and the blended pixels are the same as in the uncut layer. The difference in time is then the price of the stencil test. With a stripe of 64, x = 63 gives 0 and is open, while x = 65 gives 1 and is closed. With a stripe of 1, even columns are open and odd ones closed.

Both narrower widths divide 1280 into an even number of stripes, 20 and 1280, so each opens exactly 614,400 of the 1,228,800 pixels. They blend equal amounts of cloud, and what separates them is how often the mask changes along a row. Under the present drawInto none of this can be expressed: at x = 65 the cloud is always blended, because no byte is consulted.

The rate needs a decision, because half the window stays untouched in two of the three cases. I keep counting the full window through timeClouds, since each of its pixels is covered by the quad and has to be accepted or rejected. The consequence is that a half-open mask may report a higher Mpixel/s than the open one simply because it blends less. The comment on the benchmark states what is counted, so that nobody reads it as blended pixels.

The passes that write the stencil come in two forms, because the header gives alphaThreshold two meanings. At its default of 1 the bit is set wherever the quad covers, so BM_SoftStencilPassPlain needs no picture and leaves the threshold alone. Below 1 the fragment's alpha must exceed it, which means sampling a texture for each pixel. BM_SoftStencilPassCutout uses 0.5 on a picture of discs.

The discs are fully opaque inside and empty outside, and they are drawn at an offset of 0.375, -0.25, so bilinear sampling mixes neighbouring texels at their edges. On row 32, texel 3 is inside a disc, since 29 * 29 is 841 and below 900, while texel 2 is outside at exactly 900. Pixel 3 takes 0.625 of texel 3, so its alpha of about 0.625 passes the threshold. On the far side, pixel 62 takes only 0.375 of the opaque texel 61 and is not marked. The threshold therefore has real decisions to make.

In both passes the bits remain set from one iteration to the next, just as the window's pixels do. Clearing them inside the loop would add a fill of over a million bytes to the timing, and each pass asks for the same bit in the same pixels every time. The general comment about state between iterations has to mention this, and also that DoNotOptimize is applied to the mask's bits here, since a pass leaves no colour in the window. The opening summary of the benchmarks gains the stencil as well.

These are timings, so there is no pixel assertion to add here; whether the stencil result is correct belongs to the rasterizer's own tests. What I would check is that the file builds with its existing two-argument drawInto calls, that BM_SoftBlendedLayer still appears under its plain name, and that BM_SoftStencilledLayer is listed three times with its stripe width. I choose a name that does not begin with BM_SoftBlendedLayer, so that a filter on the old benchmark does not pick up the new one too.

@@ -1,7 +1,8 @@
 // The software rasterizer's pixel loops on the main menu's and the play screen's layers at
 // 1280 x 960, one core: an opaque sky drifting by a fraction of a pixel, a star picture mostly
-// empty and fading in, a half-transparent layer, rotated light beams, plain dimming, and a
-// board of small tiles.
+// empty and fading in, a half-transparent layer, rotated light beams, plain dimming, a board
+// of small tiles, and the stencil: the half-transparent layer cut by one, and the passes that
+// mark one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,10 @@
 
 // Each benchmark prepares its picture and window before the timed loop, ties them together with
 // drawInto, and then times SoftRasterizer::fillQuad on the result. A SoftDraw only points at the
-// Window's image and the Picture's texels, so both must stay alive and in place while it is used.
-// The window is not reset between iterations, so a translucent draw blends over what the previous
-// iteration left. DoNotOptimize on the window's words keeps the compiler from discarding the pixel
+// Window's image, the Picture's texels and the Mask's stencil, so each must stay alive and in place
+// while it is used. The window is not reset between iterations, so a translucent draw blends over
+// what the previous iteration left; a mask keeps its bits in the same way. DoNotOptimize on the
+// window's words, or on the mask's bits in a stencil pass, keeps the compiler from discarding the
 // writes.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
@@ -69,6 +71,17 @@
     SoftImage image{words.data(), kWidth, kHeight, kWidth};
 };
 
+// The one stencil bit the benchmarks mark and test.
+constexpr uint8_t kClipBit = 1;
+
+// One stencil byte per window pixel, all clear at first. As made, it neither tests nor marks: a
+// benchmark sets the fields of stencil that it needs. bits must be declared before stencil, and a
+// copied Mask would still use the first one's bytes, both as in Window.
+struct Mask {
+    std::vector<uint8_t> bits = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight, uint8_t{0});
+    SoftStencil stencil{bits.data(), kWidth};
+};
+
 SoftPoint corner(float x, float y, float u, float v, Color4B colour) {
     SoftPoint p;
     p.x = x;
@@ -88,13 +101,15 @@
     SoftRasterizer::fillQuad(draw, corners);
 }
 
-SoftDraw drawInto(Window& window, const Picture* picture) {
+SoftDraw drawInto(Window& window, const Picture* picture, const Mask* mask = nullptr) {
     SoftDraw draw;
     draw.target = &window.image;
     draw.scissor = SoftRect{0, 0, kWidth, kHeight};
     // Without a picture texels stays null and the quad has only its corner colours, as in the
     // dimming benchmark.
     draw.texels = picture != nullptr ? &picture->texels : nullptr;
+    // Without a mask stencil stays null, and no stencil byte is tested or marked.
+    draw.stencil = mask != nullptr ? &mask->stencil : nullptr;
     return draw;
 }
 
@@ -157,20 +172,51 @@
 }
 BENCHMARK(BM_SoftStarsFadingIn)->Unit(benchmark::kMillisecond);
 
-// Clouds: every texel half transparent, near 1:1.
-void BM_SoftBlendedLayer(benchmark::State& state) {
+// Clouds: every texel half transparent, near 1:1. Shared by the layer with and without a stencil,
+// so that the mask is the only difference between the two.
+void timeClouds(benchmark::State& state, const Mask* mask) {
     // Dividing by 8 gives each 8 x 8 block one alpha, from 60 to 187, so no texel is fully empty
     // or fully opaque.
     const Picture clouds = picture(kWidth, kHeight, [](int x, int y) { return (60u + (hashed(x / 8, y / 8) & 127u)); });
     Window window;
-    const SoftDraw draw = drawInto(window, &clouds);
+    const SoftDraw draw = drawInto(window, &clouds, mask);
     for (auto _ : state) {
         drawRectangle(draw, -0.5f, 0.25f, kWidth + 1.0f, kHeight, Color4B::WHITE);
         benchmark::DoNotOptimize(window.words.data());
     }
     reportPixels(state, kWidth * kHeight);
 }
+
+void BM_SoftBlendedLayer(benchmark::State& state) {
+    timeClouds(state, nullptr);
+}
 BENCHMARK(BM_SoftBlendedLayer)->Unit(benchmark::kMillisecond);
+
+// The clouds cut by a stencil of upright stripes, every other one open. The argument is the width
+// of a stripe in pixels. The rate counts the whole window, closed stripes included, since every
+// pixel has to be accepted or rejected.
+void BM_SoftStencilledLayer(benchmark::State& state) {
+    const int stripe = static_cast<int>(state.range(0));
+    Mask mask;
+    mask.stencil.testMask = kClipBit;
+    mask.stencil.testReference = kClipBit;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if ((x / stripe) % 2 == 0) {
+                mask.bits[static_cast<size_t>(y) * kWidth + x] = kClipBit;
+            }
+        }
+    }
+    timeClouds(state, &mask);
+}
+// One stripe as wide as the window leaves all of it open, which blends the same pixels as
+// BM_SoftBlendedLayer. The other two widths open exactly half, in long runs and in single pixels.
+BENCHMARK(BM_SoftStencilledLayer)
+    ->ArgName("stripe")
+    ->Arg(kWidth)
+    ->Arg(64)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Light beams: a soft picture turned about the window's centre, over most of the window.
 void BM_SoftRotatedBeams(benchmark::State& state) {
@@ -249,5 +295,42 @@
 }
 BENCHMARK(BM_SoftTiles500)->Unit(benchmark::kMillisecond);
 
+// Marking a clipping shape with a plain quad: sets the bit and draws no colour.
+void BM_SoftStencilPassPlain(benchmark::State& state) {
+    Window window;
+    Mask mask;
+    // alphaThreshold keeps its default of 1, which marks every covered pixel whatever its alpha.
+    mask.stencil.writeBit = kClipBit;
+    const SoftDraw draw = drawInto(window, nullptr, &mask);
+    for (auto _ : state) {
+        drawRectangle(draw, 0, 0, kWidth, kHeight, Color4B::WHITE);
+        benchmark::DoNotOptimize(mask.bits.data());
+    }
+    reportPixels(state, kWidth * kHeight);
+}
+BENCHMARK(BM_SoftStencilPassPlain)->Unit(benchmark::kMillisecond);
+
+// Marking a clipping shape with a picture: only where the sampled alpha is above a half.
+void BM_SoftStencilPassCutout(benchmark::State& state) {
+    // One opaque disc in each 64 x 64 cell, with nothing between the discs.
+    const Picture discs = picture(kWidth, kHeight, [](int x, int y) {
+        const int cx = x % 64 - 32;
+        const int cy = y % 64 - 32;
+        return cx * cx + cy * cy < 900 ? 255u : 0u;
+    });
+    Window window;
+    Mask mask;
+    mask.stencil.writeBit = kClipBit;
+    mask.stencil.alphaThreshold = 0.5f;
+    const SoftDraw draw = drawInto(window, &discs, &mask);
+    for (auto _ : state) {
+        // The fractional offset mixes opaque and empty texels along the edges of the discs.
+        drawRectangle(draw, 0.375f, -0.25f, kWidth, kHeight, Color4B::WHITE);
+        benchmark::DoNotOptimize(mask.bits.data());
+    }
+    reportPixels(state, kWidth * kHeight);
+}
+BENCHMARK(BM_SoftStencilPassCutout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lx
